When a check in the QC1300 package path tests fails, the output gives too little to find the cause. A wrong return value or candidate count appears as bare numbers, a missing log line appears as "false", and an empty NAND code leaves a blank trace. In these tests, a failed check on a path call or its outcome should also show the package files on T: and the debugger lines captured for that call. The output should also identify the NAND code, the feature flags or the repeated call involved. What the tests require of the program must stay the same.

These tests judge a folder search by its return value, by the number or list of candidates it logged, and by the folder it leaves in `m_strFwPath`. When one of them fails, the person reading the output has to work out which candidate was tried and what was on the drive. The present checks carry no message, so they print only the checked expressions and their values. The cause then has to be found by running the test again under a debugger.

The weakest spot is the candidate count in the loop over the cases. It compares `static_cast<int>(Candidates("UpdateLlfFwPakagePath").size())` with `c.tried`. For the row `{false, true, "llf/B59L", 5}`, a search that stops one candidate early prints 4 against 5 and not the four paths. `Candidates` probably recognises only lines of one exact form, so a reworded log line would also look like a search that tried nothing. The raw lines tell these two situations apart.

The check for the missing support list has the same problem in another form. `EXPECT_TRUE(Logged(...))` prints that the expression is false and should be true. `Logged` compares whole lines, so a different DUT number or a missing line end fails exactly as a line that was never written does. The `Candidates(...).empty()` check beside it also hides what it found, because the unexpected paths are not in the output.

The traces need attention too. The case loop traces only `c.folder`, although `c.remap` and `c.slc` are also inputs of the search and are set on the operation just before the call. For the row above, the trace today is the text `llf/B59L`. I want it to read `firmware in llf/B59L, remap false, SLC buffer true`, so that the whole input is in the failure.

The NAND code loop traces `code` itself, and its first value is the empty string, so that iteration gives a trace without any text. `L9 B` has the opposite problem, because an inner space is easy to overlook in an unquoted text. With a label and quotes the two traces become `NAND code ""` and `NAND code "L9 B"`. Both can be read without counting iterations.

For the context itself I prefer one helper in the fixture, `Report()`, which the checks stream after their values. It lists the regular files below the test's folder, relative to it, and then the captured debugger lines. Those are the two things that decide a result here: which firmware file exists and which paths the program tried. Putting the same text into a `SCOPED_TRACE` at the top of each test would not work, because a trace is built when it is declared, before the call has logged anything. A streamed message is evaluated only when its check fails, so a passing run does not walk the folder or join the lines.

The helper must not become a source of failures itself. The directory iterator is constructed with an `error_code`, so a folder that cannot be opened gives an empty file list instead of an exception that would hide the failed check. The debugger lines normally end in a line feed, as the expected texts show, but the helper adds one where it is missing so that two entries do not run together. When there are no files or no lines, the heading stands alone, and that is informative too.

The report should describe one call and not the preparation before it. The case loop and the NAND code loop already clear the captured log before they call the operation. The test of the candidate order does not, so I clear the log there after `SetUpDrive`. The list it compares comes from `UpdateLlfFwPakagePath`, which runs after that point, so the expected five paths are unaffected.

The sub-folder test calls `UpdateFwPakagePath` twice with identical statements and identical expectations, and only the variable names `first` and `second` tell the calls apart. The two folder checks do not even have that, since their printed expressions are the same. I turn the pair into a loop over two labels. Each round clears the log, attaches the worker, makes the call, detaches the worker and checks the result. The alternative is to keep both copies and add a clear, a trace and two messages to each, which only lengthens the repetition.

That loop has to keep the meaning of the test. The state must carry over from one round to the next, so `m_strFwPath` is not reset inside it; otherwise the second call would no longer start from the sub-folder. The trace includes the folder the round starts from, which is `T:\fw\` in the first round and, when the first call succeeded, `T:\fw\B59L\` in the second. If nesting ever came back, the failure would show the second call, its starting folder and the longer result together. `m_pTestThread` still goes back to null before the assertion, so a failed `ASSERT_EQ` does not leave a pointer to the local `worker` in the dialog.

I leave the expected values, the rows and the kind of each check as they are, including the `ASSERT_EQ` that stops the sub-folder test after a bad call. If several checks fail in one iteration, the report is printed with each of them. I accept this repetition, because any one of the checks can fail alone and each should then be readable alone. Attaching the report to only the first check would leave a wrong folder with a correct return value without context.

Only the include list needs to grow alongside this. The helper uses `std::filesystem`, `std::string` and `std::error_code` directly, so I name their headers instead of relying on the fixture to bring them in. No new test is needed, because the existing checks pin the program's behaviour and this work changes only what they say on failure. The messages can be looked at by temporarily altering an expected count such as 5 and reading the output.

@@ -4,6 +4,9 @@
 // sub-folder built from the selection's folder at every call; a NAND code
 // that is not four letters or digits goes to the flash detection.
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TestThread.h"
 #include "qc1300_fixture.h"
@@ -34,17 +37,35 @@
     return paths;
   }
   void PutFirmware(const std::string& folder) { WriteFile(folder + "/bank_imem.ram", "fw"); }
+  // What a failed check shows beside its values: the package files on T:
+  // and the debugger lines since the log was cleared.
+  [[nodiscard]] std::string Report() const {
+    std::string text = "Files on T:\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder(), error)) {
+      if (!entry.is_regular_file()) continue;
+      text += "  " + entry.path().lexically_relative(Folder()).generic_string() + "\n";
+    }
+    text += "Debugger lines:\n";
+    for (const std::string& line : Lines()) {
+      text += "  " + line;
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST_F(Qc1300Paths, LlfCandidatesInTheirOrder) {
   SetUpDrive("L95B");
-  EXPECT_EQ(Operation().UpdateLlfFwPakagePath(), 0);
+  platform::debug::ClearCaptured();
+  EXPECT_EQ(Operation().UpdateLlfFwPakagePath(), 0) << Report();
   EXPECT_EQ(
       Candidates("UpdateLlfFwPakagePath"),
       (std::vector<std::string>{"T:\\llf\\B59L_SLCBUF_2P_2X4\\\n", "T:\\llf\\B59L_SLCBUF_2P\\\n",
                                 "T:\\llf\\B59L_REMAP_SLCBUF_2P_2X4\\\n",
-                                "T:\\llf\\B59L_REMAP_SLCBUF_2P\\\n", "T:\\llf\\B59L\\\n"}));
-  EXPECT_EQ(Narrow(Dialog().m_strFwPath), "T:\\llf\\B59L\\");
+                                "T:\\llf\\B59L_REMAP_SLCBUF_2P\\\n", "T:\\llf\\B59L\\\n"}))
+      << Report();
+  EXPECT_EQ(Narrow(Dialog().m_strFwPath), "T:\\llf\\B59L\\") << Report();
 }
 
 TEST_F(Qc1300Paths, TheFirstCandidateWithTheFirmwareWins) {
@@ -62,18 +83,19 @@
       {false, true, "llf/B59L", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(::testing::Message() << "firmware in " << c.folder << ", remap " << c.remap
+                                      << ", SLC buffer " << c.slc);
     SetUpDrive("L95B");
     std::filesystem::remove_all(Folder() / "llf");
     PutFirmware(c.folder);
     Operation().m_bMpBlockRemap = c.remap;
     Operation().m_bSlcBuffer = c.slc;
     platform::debug::ClearCaptured();
-    EXPECT_EQ(Operation().UpdateLlfFwPakagePath(), 1);
-    EXPECT_EQ(static_cast<int>(Candidates("UpdateLlfFwPakagePath").size()), c.tried);
+    EXPECT_EQ(Operation().UpdateLlfFwPakagePath(), 1) << Report();
+    EXPECT_EQ(static_cast<int>(Candidates("UpdateLlfFwPakagePath").size()), c.tried) << Report();
     std::string expected = std::string("T:\\") + c.folder + "\\";
     for (char& ch : expected) ch = ch == '/' ? '\\' : ch;
-    EXPECT_EQ(Narrow(Dialog().m_strFwPath), expected);
+    EXPECT_EQ(Narrow(Dialog().m_strFwPath), expected) << Report();
   }
 }
 
@@ -84,31 +106,32 @@
   // The worker keeps the folder the selection chose.
   CTestThread worker;
   worker.m_strFwPath = L"T:\\fw\\";
-  Dialog().m_pTestThread = &worker;
-  const BOOL first = Operation().UpdateFwPakagePath();
-  Dialog().m_pTestThread = nullptr;
-  ASSERT_EQ(first, 1);
-  EXPECT_EQ(Narrow(Dialog().m_strFwPath), "T:\\fw\\B59L\\");
   // A second call (the next DUT, a retry) stays in the same sub-folder.
-  Dialog().m_pTestThread = &worker;
-  const BOOL second = Operation().UpdateFwPakagePath();
-  Dialog().m_pTestThread = nullptr;
-  ASSERT_EQ(second, 1);
-  EXPECT_EQ(Narrow(Dialog().m_strFwPath), "T:\\fw\\B59L\\");
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(::testing::Message()
+                 << call << ", starting from " << Narrow(Dialog().m_strFwPath));
+    platform::debug::ClearCaptured();
+    Dialog().m_pTestThread = &worker;
+    const BOOL updated = Operation().UpdateFwPakagePath();
+    Dialog().m_pTestThread = nullptr;
+    ASSERT_EQ(updated, 1) << Report();
+    EXPECT_EQ(Narrow(Dialog().m_strFwPath), "T:\\fw\\B59L\\") << Report();
+  }
 }
 
 TEST_F(Qc1300Paths, NandCodeThatIsNoPartCodeGoesToDetection) {
   // The test's owner has no worker: the support list cannot load.
   for (const char* code : {"", "L95", "L9\\B", "..\\A", "L9 B"}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(::testing::Message() << "NAND code \"" << code << "\"");
     SetUpDrive(code);
     Dialog().m_strFwPath = L"T:\\fw\\";
     platform::debug::ClearCaptured();
-    EXPECT_EQ(Operation().UpdateLlfFwPakagePath(), 0);
+    EXPECT_EQ(Operation().UpdateLlfFwPakagePath(), 0) << Report();
     EXPECT_TRUE(Logged(
-        "MPTestOperationQC1300Sata::UpdateLlfFwPakagePath -> [DUT 0] no nand_support_list\n"));
-    EXPECT_TRUE(Candidates("UpdateLlfFwPakagePath").empty());
-    EXPECT_EQ(Narrow(Dialog().m_strFwPath), "T:\\fw\\");
+        "MPTestOperationQC1300Sata::UpdateLlfFwPakagePath -> [DUT 0] no nand_support_list\n"))
+        << Report();
+    EXPECT_TRUE(Candidates("UpdateLlfFwPakagePath").empty()) << Report();
+    EXPECT_EQ(Narrow(Dialog().m_strFwPath), "T:\\fw\\") << Report();
   }
 }
 
